The search fuzz target compiles its pattern afresh for each input and then runs exactly one hunt. Users hunt several times with one pattern, often turning round, and nothing here tests a hunt that starts from the compiled pattern, match and point an earlier hunt left behind. Let an input ask for a hunt of one match before the main search, in the same direction, in the other, or both. Hold those hunts to the plain matcher as strictly as the main search. Inputs that leave the new flag bits clear should search as before.

Each input goes through the same sequence today. The target sets the point with `settext`, asks `plainsearch` what should be found, clears and recompiles the pattern with `mcclear`, `mcstr` and `setjtable`, and then makes a single call of `backhunt` or `forwhunt`. Every hunt therefore runs on a pattern that has just been compiled. A count above one is no substitute, because it stays inside that one call and goes in one direction.

In the editor, these two functions are the commands `hunt-forward` and `hunt-backward`, which a user repeats and alternates without typing the pattern again. If a scan damages the compiled pattern, or if saving a match leaves something that confuses the next hunt, the fault only shows on the second call. The present sequence recompiles before that call can happen, so it would probably miss such a fault.

The flags byte has room for the request. The header comment gives 1, 2 and 4 a meaning, uses the next two bits for the count, and gives 32 to UTF-8 mode, which leaves 64 and 128 free. I let 64 ask for an earlier hunt in the direction of the main search and 128 for one in the other direction, with the 64 hunt going first when both are set. Two independent bits give the fuzzer the repeat, the turn and the combination of the two, and they leave the rest of the input layout where it is.

The simplest alternative is to make the earlier hunts and ignore their results. I reject it because the main search would then start from whatever point the editor happened to reach, and a wrong first hunt could pass unnoticed. Each earlier hunt should get its own `Found` from `plainsearch`, and the next one should start from the position the plain matcher predicts. The other alternative is to wrap the whole end of the entry point in a loop, but that would mix the abort handling into every hunt for little gain. An abort in the main search already covers the stopping rule, so the earlier hunts run without a budget.

The checks on a successful match should not exist twice. The start, the length, the matched text, the point and the group texts move into `checkfound`, with their messages unchanged, and both the main search and the new `hunt` helper call it. `hunt` also compares the status directly, and when nothing is found it requires the point to stay at `dot`. A failed earlier hunt does not end the input: the next hunt starts from the same place, which covers the common case of hitting the end of the text and turning back.

The order in the entry point has to change. The expected result of the main search depends on where the earlier hunts leave the point, and those hunts need the compiled pattern, so the call of `plainsearch` moves below the compile checks. `dot` stops being const, and the later checks for a stopped or failed search then compare against the start of the main search, which is what they should mean. As a side effect, an input that the plain matcher gives up on now has its pattern compilation checked before the target returns.

Some edge cases need care. A pattern that is empty or does not compile gets no earlier hunts, because there is no plain result to compare with; the main call still has to return FALSE for it, as it does today. If the plain matcher gives up on an earlier hunt, the target returns before the editor tries that hunt. The header comment says that an input given up on is not searched at all, which would no longer be true when an earlier hunt has already run, so it should speak of a search instead. `pollcount` is still reset just before the main search, so the work of earlier hunts cannot shift the place where an abort arrives.

As an example, take the text `ab`, CR, `ab` with the MAGIC pattern `a.`, the point at 0, a count of one and no budget. With a flags byte of 0x40, the present target ignores the bit, finds the match at 0 with length 2, leaves the point at 2 and finishes. With the bit honoured, that becomes the earlier hunt, and the main search then starts at 2, where it must find the match at 3 with length 2 and leave the point at 5.

With 0xC0 on the same input, the first hunt again ends at 2. The backward hunt then finds the same two characters and leaves the point at 0, and the main search goes forward once more and ends at 2. Today this input also ends at 2, but after one hunt instead of three, and no backward hunt takes place.

Seeds worth keeping are those two, one where the earlier hunt finds nothing, and one with a group so that the group texts are compared after each hunt. A saved input that happens to have 64 or 128 set will now do more work than before, but it is still a valid input and the properties it must satisfy are the same. An input with both bits clear makes the same single hunt with the same checks.

@@ -4,13 +4,17 @@
 // plain matcher of the same rules finds over the text as one string, the
 // line breaks in it as CR and the last line's break included. The plain
 // matcher compiles the pattern itself and backtracks the same greedy way,
-// so the two take the same work; an input it gives up on as too long is
-// not searched by the editor either. In UTF-8 mode both take characters
+// so the two take the same work; a search it gives up on as too long is
+// not made by the editor either. In UTF-8 mode both take characters
 // whole. With a budget the abort key arrives after that many looks at the
 // keyboard: the search then stops with ABORT, the point where it was.
+// Hunts of one match may come before the search, on the pattern compiled
+// once for them all; they are checked the same way, without a budget.
 //
 // Input: a flags byte (1: reverse; 2: MD_EXACT; 4: not MAGIC; the next two
-// bits: the count less one; 32: UTF-8 mode), a budget byte (0: none), the
+// bits: the count less one; 32: UTF-8 mode; 64: a hunt before the search,
+// the same way; 128: one the other way, after that of 64), a budget byte
+// (0: none; for the search alone), the
 // point's line and offset, the pattern (a piece of up to 127 bytes, cut at
 // a NUL), then the text ('\r' between lines).
 #include <algorithm>
@@ -348,6 +352,38 @@
   return i;
 }
 
+// The match the editor keeps and its point, against what the plain matcher
+// found in the text.
+void checkfound(const std::string& flat, const Found& want) {
+  fuzz::expect(indexof(matchline, matchoff) == want.left, "the match starts elsewhere");
+  fuzz::expect(matchlen == want.len, "the match's length is wrong");
+  fuzz::expect(patmatch && std::memcmp(patmatch, flat.data() + want.left, static_cast<std::size_t>(want.len)) == 0,
+               "the match's text is not the text matched");
+  fuzz::expect(indexof(curwp->dotline, curwp->dotoff) == want.dot, "the point is not at the match's far end");
+  for (std::size_t g = 0; g < want.groups.size(); ++g)
+    // Group texts are C strings: they compare up to a NUL.
+    fuzz::expect(grpmatch[g + 1] && std::strcmp(want.groups[g].c_str(), grpmatch[g + 1]) == 0,
+                 "a group's text is wrong");
+}
+
+// A hunt of one match before the search, from the point at dot, which
+// follows it. False when the plain matcher gave up: no hunt was made.
+bool hunt(const Text& x, const std::string& pattern, const Compiled& cp, bool literal, bool reverse, bool exact,
+          long& dot) {
+  Found want;
+  if (!plainsearch(x, pattern, cp, literal, reverse, exact, dot, 1, want)) return false;
+  searchtype = 0;
+  lastflag = 0;
+  const int status = reverse ? backhunt(TRUE, 1) : forwhunt(TRUE, 1);
+  fuzz::expect(status == want.status, "a hunt before the search ended otherwise than the plain matcher");
+  if (status == TRUE) {
+    checkfound(x.t, want);
+    dot = want.dot;
+  }
+  fuzz::expect(indexof(curwp->dotline, curwp->dotoff) == dot, "a hunt that found nothing moved the point");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -374,13 +410,11 @@
   fuzz::settext(text, line, off);
   const std::string flat = text.empty() ? std::string() : text + '\r';
   const Text x(flat);
-  const long dot = indexof(curwp->dotline, curwp->dotoff);
+  long dot = indexof(curwp->dotline, curwp->dotoff);
 
   const Compiled cp = compile(pattern, magic);
-  Found want;
   const bool literal = !magic || !cp.magical;
-  if (cp.ok && !pattern.empty() && !plainsearch(x, pattern, cp, literal, reverse, exact, dot, count, want))
-    return 0;
+  const bool usable = cp.ok && !pattern.empty();
 
   curbp->modes = (magic ? MD_MAGIC : 0) | (exact ? MD_EXACT : 0);
   mcclear();
@@ -391,6 +425,11 @@
     fuzz::expect(mcstr() == (cp.ok ? TRUE : FALSE), "the pattern compiled otherwise than the rules say");
     fuzz::expect(!cp.ok || magical == (cp.magical ? TRUE : FALSE), "the pattern's metacharacters were not seen");
   }
+  // Each hunt starts from what the one before it left.
+  if (usable && (flags & 64) && !hunt(x, pattern, cp, literal, reverse, exact, dot)) return 0;
+  if (usable && (flags & 128) && !hunt(x, pattern, cp, literal, !reverse, exact, dot)) return 0;
+  Found want;
+  if (usable && !plainsearch(x, pattern, cp, literal, reverse, exact, dot, count, want)) return 0;
   searchtype = 0;
   lastflag = 0;
   // The count of calls toward the next look at the keyboard starts afresh,
@@ -414,14 +453,6 @@
     return 0;
   }
   fuzz::expect(want.status == TRUE, "a search found a match that is not there");
-  fuzz::expect(indexof(matchline, matchoff) == want.left, "the match starts elsewhere");
-  fuzz::expect(matchlen == want.len, "the match's length is wrong");
-  fuzz::expect(patmatch && std::memcmp(patmatch, flat.data() + want.left, static_cast<std::size_t>(want.len)) == 0,
-               "the match's text is not the text matched");
-  fuzz::expect(at == want.dot, "the point is not at the match's far end");
-  for (std::size_t g = 0; g < want.groups.size(); ++g)
-    // Group texts are C strings: they compare up to a NUL.
-    fuzz::expect(grpmatch[g + 1] && std::strcmp(want.groups[g].c_str(), grpmatch[g + 1]) == 0,
-                 "a group's text is wrong");
+  checkfound(flat, want);
   return 0;
 }
